ChooseOnRow fails for a command that sits in a submenu of the row's menu, although ChooseMenuItem can walk there. ChooseMenuItem itself can press Down while a highlight is still settling, so Enter may land on a neighbour and still report success. It also walks to grayed items, and a failed choice can leave the menu open for the next test step. We want both functions to choose the first enabled item with the command at any menu level, not to press on before a highlight has settled, and to return false with the menus closed when the choice fails.

ChooseOnRow and ChooseMenuItem disagree about what can be chosen. ChooseMenuItem gets a path of positions from PathTo, which descends into submenus, and it walks one menu level per position. ChooseOnRow, however, first checks the items it read with a loop over the top level only, and calls ChooseMenuItem only when that loop finds an enabled match. A command one level down never passes this check.

Take a row menu with Open, a separator and a Send submenu that holds Copy and Mail. If I ask ChooseOnRow for Mail, the top-level loop finds no matching id, so the menu is closed, the driver sleeps 200 ms, and the same thing happens on each of the four attempts before the function returns false. PathTo would have given {2, 1} for the same items. The header promises only that the command is chosen in the row's menu, so a test author has no reason to expect this limit.

The second problem is the order of reading and pressing in the walk. The loop condition reads the highlight, the body reads it again into before, then Down is posted and the wait ends as soon as a reading differs from before. Highlighted returns -1 when it finds no highlighted item, and this loop treats -1 as a position like any other. Both a change from -1 and a change to -1 therefore end the wait.

This matters most on entering a submenu. The submenu's window probably becomes visible slightly before its first item is highlighted. Suppose the wanted item is Copy, with path {2, 0}, and the first reading in the submenu gives -1. The present code posts Down. Then the highlight that comes from opening the submenu appears at 0, the wait ends because 0 differs from -1, and the loop condition sees the wanted position. Enter is posted behind a Down that has not been processed yet, so the highlight moves to Mail and Mail is chosen. The menu closes, and the function returns true for the wrong command.

The opposite case is a moment between two highlights. With five items, the highlight at 1 and the wanted item at 2, a reading of -1 just after Down ends the wait. If the loop condition also reads -1, a second Down goes out. The highlight can then be seen at 2 while that second Down is still queued, and Enter acts on whatever comes after position 2. The window for this is narrow, but a test driver that occasionally runs the wrong command is very hard to diagnose.

I fix both cases with one rule: only a definite highlight counts as an answer. A small helper, WaitForHighlight, polls until some item is highlighted and its position differs from the previous one, and it returns the last reading. Inside a submenu the walk calls it once with -1 before any key, so the item that the menu highlights on opening is seen first. After each Down it is called with the position from which the key was pressed.

For Copy at {2, 0}, the new walk waits in the submenu, reads 0, and posts no Down at all, so Enter lands on Copy. For the five-item case, the reading of -1 no longer ends the wait. The next definite reading is 2, and the loop stops after a single press. The position is also carried in one variable, so the loop test and the starting point of the wait can no longer come from two different readings.

A fixed Sleep after each key would be the simpler alternative. It slows every choice and still only guesses how long the menu needs, whereas the highlight is what the walk really depends on. At the top level I keep a single immediate reading, because a menu that has just been opened may well have no highlighted item. Waiting there would add up to a second to ordinary choices for no gain.

The time limits stay modest. The wait after a press keeps its 1000 ms, and the limit of count + 2 presses per level is unchanged. If a submenu opens without highlighting anything, the first wait costs one second, and then Down is pressed as it is today. If a press takes more than a second to show, the walk still presses again, so the new rule removes the premature answers but does not make the walk immune to a badly stalled menu.

Grayed items are the third weakness. PathTo tests popup, separator and id, but not grayed, so ChooseMenuItem walks to a disabled command, posts Enter and waits up to 3000 ms for menus that probably stay open. If the same command appears twice and the first one is grayed, the enabled one is never tried. I therefore let PathTo pass over grayed items, and over grayed submenus as well, since a user cannot open those. Positions are still counted over every item, so the path to Mail stays {2, 1}.

With that, PathTo answers exactly the question that ChooseOnRow asks, namely whether an enabled item with this command exists at any level. Calling it there replaces the separate loop, and the two functions then share one definition of a choosable item. Writing a second recursive search in ChooseOnRow would only let the two drift apart again. The retry remains: a missing or grayed command still leads to closing the menu and opening it again, up to four attempts.

The last point is what a failure leaves behind. ChooseMenuItem returns false from several points, and none of the ones in these lines closes the menu. ChooseOnRow passes that false straight on, so an open menu can swallow the input of the next step. I move the walk into a file-local function, WalkAndChoose, and let ChooseMenuItem call CloseMenus once when the walk fails. That covers every failing return of the walk without repeating the cleanup at each of them.

There is one trap in that cleanup. A process id of 0 means any process in the window queries, so a menu window that has already gone must not lead to CloseMenus(0). ChooseMenuItem therefore returns false first when PidOf gives 0. Signatures stay as they are, and a successful choice still means that the menu closed after Enter. A caller notices that grayed commands are refused without the walk, and that a failed choice closes the menus of that process.

Tests should choose a command in a submenu through ChooseOnRow, including the first item of that submenu, and check the effect of the command instead of only the returned value. Another case should ask ChooseMenuItem for a grayed command, expect false, and then find no visible pop-up menu in the process. A menu with a grayed and an enabled item for the same command would pin down the search order. I still have to check that ReadMenu fills in grayed for submenu entries as well as for plain commands, because PathTo now relies on it for both.

@@ -127,15 +127,18 @@
 
 namespace {
 
-// The path of positions (separators counted) from the top menu to the item with that command.
+// The path of positions (separators counted) from the top menu to the first enabled item with that
+// command, at any level. Grayed items are passed over, and so is all that a grayed submenu holds,
+// since a user can't open it.
 bool PathTo(const std::vector<MenuItem>& items, UINT id, std::vector<int>& path) {
-    // Depth-first search. Each position is pushed before the test and popped when it leads
-    // nowhere, so a failed search leaves path as it was. With Open, a separator and a Send submenu
-    // holding Copy and Mail, the path to Mail is {2, 1}.
+    // Depth-first search. The position of each candidate is pushed before the test and popped when
+    // it leads nowhere, so a failed search leaves path as it was. With Open, a separator and a Send
+    // submenu holding Copy and Mail, the path to Mail is {2, 1}.
     for (size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        if (item.separator || item.grayed) continue;
         path.push_back(static_cast<int>(i));
-        if (!items[i].popup && !items[i].separator && items[i].id == id) return true;
-        if (items[i].popup && PathTo(items[i].items, id, path)) return true;
+        if (item.popup ? PathTo(item.items, id, path) : item.id == id) return true;
         path.pop_back();
     }
     return false;
@@ -154,6 +157,19 @@
     return -1;
 }
 
+// Waits up to a second until an item other than the one at before is highlighted (-1: until any is)
+// and returns the last position read. A reading of -1 never ends the wait: between two highlights,
+// and in a submenu that has only just appeared, there is none for a moment, and a key pressed then
+// would come on top of the move still under way.
+int WaitForHighlight(DWORD pid, HMENU menu, int count, int before) {
+    int now = -1;
+    WaitUntil([&] {
+        now = Highlighted(pid, menu, count);
+        return now != -1 && now != before;
+    }, 1000);
+    return now;
+}
+
 // The menu loop reads keys from its thread's queue, whichever of its windows they name.
 void PostKey(HWND menuWindow, WORD vk) {
     // A key message packs the repeat count into the low word, the scan code from bit 16 and the
@@ -174,12 +190,10 @@
     return static_cast<int>(FindWindows(query).size());
 }
 
-}  // namespace
-
-// Walks to the item by keyboard, one menu level per position in the path. True means the menu
-// closed after Enter, not that the command has done its work.
-bool ChooseMenuItem(HWND menuWindow, UINT id) {
-    DWORD pid = PidOf(menuWindow);
+// Walks to the item by keyboard, one menu level per position in the path, and presses Enter on it.
+// True means the menu closed after Enter, not that the command has done its work. On false the
+// menus may still be open; closing them is left to the caller.
+bool WalkAndChoose(DWORD pid, HWND menuWindow, UINT id) {
     DWORD_PTR top = 0;
     if (!::SendMessageTimeoutA(menuWindow, MN_GETHMENU, 0, 0, SMTO_NORMAL, kTimeoutMs, &top) || !top) return false;
     std::vector<MenuItem> items;
@@ -191,16 +205,20 @@
     for (size_t depth = 0; depth < path.size(); ++depth) {
         int want = path[depth];
         int count = static_cast<int>(level->size());
+        // A submenu opened by keyboard highlights its first item by itself, perhaps a little after
+        // its window shows. A Down sent before that would still be queued when the highlight
+        // appears, and Enter would then choose the item after the wanted one. The top menu may
+        // well have no highlight yet, so there a single reading is enough.
+        int at = depth == 0 ? Highlighted(pid, menu, count) : WaitForHighlight(pid, menu, count, -1);
         // Down arrows until the wanted item is the highlighted one, as a user watching the menu does.
-        for (int presses = 0; Highlighted(pid, menu, count) != want; ++presses) {
+        for (int presses = 0; at != want; ++presses) {
             // Allows count + 2 presses, enough to go once round the menu: with 5 items the seventh
             // press is the last.
             if (presses > count + 1) return false;
-            // Remembered so that the wait ends on any change of highlight; pressing again before
-            // the menu has moved could overshoot the item.
-            int before = Highlighted(pid, menu, count);
+            // Pressing again before the menu has moved could overshoot the item, so the next
+            // position is awaited, starting from the one this press was based on.
             PostKey(menuWindow, VK_DOWN);
-            WaitUntil([&] { return Highlighted(pid, menu, count) != before; }, 1000);
+            at = WaitForHighlight(pid, menu, count, at);
         }
         const MenuItem& item = (*level)[static_cast<size_t>(want)];
         if (depth + 1 == path.size()) break;
@@ -220,17 +238,30 @@
     return WaitUntil([&] { return CountVisibleMenus(pid) == 0; }, 3000);
 }
 
-// Reopens the menu up to four times while the item is missing or grayed. Once it is found enabled,
-// the outcome of ChooseMenuItem is final. Only the top level of the menu is searched here.
+}  // namespace
+
+// A failed choice closes the menus of that process, so that an open menu doesn't swallow the input
+// of whatever runs next.
+bool ChooseMenuItem(HWND menuWindow, UINT id) {
+    DWORD pid = PidOf(menuWindow);
+    // The window is gone. Process 0 would stand for any process below, and the menus of others
+    // must not be closed.
+    if (pid == 0) return false;
+    if (WalkAndChoose(pid, menuWindow, id)) return true;
+    CloseMenus(pid);
+    return false;
+}
+
+// Opens the menu up to four times while the item is missing or grayed. Once it is found enabled,
+// in the menu itself or in a submenu, the outcome of ChooseMenuItem is final.
 bool ChooseOnRow(DWORD pid, HWND window, HWND list, int row, UINT id) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         BringToFront(window);
         HWND menu = OpenRowMenu(list, row);
         std::vector<MenuItem> items;
-        if (menu && ReadPopupMenu(menu, items)) {
-            for (const MenuItem& item : items)
-                if (item.id == id && !item.grayed) return ChooseMenuItem(menu, id);
-        }
+        // Only whether there is a path counts here; ChooseMenuItem reads the menu again for its own.
+        std::vector<int> path;
+        if (menu && ReadPopupMenu(menu, items) && PathTo(items, id, path)) return ChooseMenuItem(menu, id);
         CloseMenus(pid);
         Sleep(200);
     }
